The scripted source in the scan engine tests gives the same transfer result and the same pending count for every page. It therefore cannot play an ordinary stack of pages, nor one that goes wrong after the first page. We want scripted stacks in which every page has its own answer. The tests should show that all pages of a good stack arrive in order with one prompt, whether or not the source knows how many remain. They should also show that a failure or a cancel on the second page keeps the first page and asks for no third. Scripts without a stack must behave as they do now.

The scripted source ends every transfer that runs to its end with `return transfer`, and `EndTransfer` always writes `endPending`. Both are single values that a test sets once, so every page of a batch gets the same answer. A test can describe one good page, or a source that repeats one mistake for ever, but not a sequence in which page two differs from page one.

The pending count has the same limit, and it matters more there. The scan engine header says that an end of transfer may fail, or report a count that did not drop, only a bounded number of times before the batch takes the failure path. With `endPending` at 1 the source reports 1 after each page, which is exactly the misbehaviour that this bound is meant for. With 0 the batch is over after one page. No fixed value describes a correct batch of several pages whose count is known.

Take three pages, the second of which fails. If I set `transfer` to `kFailure` under the present lines, the first page fails too and there is no earlier page to keep. If I leave `transfer` at `kTransferDone` and set `endPending` to 1, all pages succeed and the counts read 1, 1, 1. Neither script is the stack that I want to test.

With a list of answers holding done, failure, done, the first transfer returns `kTransferDone` and the count after it is 2. The second transfer returns `kFailure`. If the engine wrongly went on, the third would return `kTransferDone`, so the mistake would show as an extra page and a third transfer. That is why the stopped stacks have a good page after the bad one and do not end with the bad one.

I put the answers in a vector called `stack`, with one `Result` per page, and index it by the existing `transfers` counter. That counter is what the tests already use to see how often the source is asked, so a separate position would be a second number to keep in step. The first transfer reads element 0, because `transfers` has already gone up by the time the result is chosen.

The alternative is to let a test change `transfer` and `endPending` from a hook between slices. That would work without new members, but each test would then carry its own small state machine, and the order of the answers would be hidden in a lambda. A list that reads like the stack itself is easier to check by eye.

An empty `stack` keeps the old meaning: `transfer` is returned and `endPending` is written as before. This matters for the scripts of sources that never finish, because they depend on an answer that does not run out. A stack is finite, so it suits a source that behaves or stops at a given page, while the two fixed values remain right for endless repetition.

A transfer past the last page of a stack answers `kEndOfList`, which the source interface gives as the answer when the batch holds no further page. The count at that point is 0, and it cannot go below 0 even if more transfers are made than there are pages. A negative difference must not reach `pending`, because -1 has its own meaning there.

That meaning is the other half of the work. The interface allows -1 for some pages of an unknown count, and a feeder probably cannot say more than that. So `countKnown` decides what the stack reports while pages remain: the true number, or -1. For five pages the counted form gives 4, 3, 2, 1, 0 and the uncounted form gives -1 four times and then 0. The repeated -1 never drops, yet it is correct, so an engine that treated it like a stuck count would lose pages here.

I choose `kMaxEndTransferRetries + 2` pages for the good stack and not a bare 5. The constant is 3 today, and the stack should stay longer than the retry bound if somebody raises it. In the uncounted form the source then says -1 more often than the bound allows retries, so a mistaken use of the bound shows up as missing pages or a missing prompt.

Counting the pages is not enough to prove their order. The present source fills each bitmap with zeros, so a page handed over twice would look the same as two different pages. I fill the 48 bytes with the transfer's number instead, and the test compares page i with 48 bytes of i + 1. These bytes are not a valid bitmap header, but neither are 48 zeros, so the engine gets nothing that it could newly mistake for a bitmap.

The good stack also pins down the calls around the pages. The client interface announces the end of each page's transfer, however it ended, so I expect as many ends as pages, and three progress calls a page, because the source plays a page in three slices. There should be one prompt for the whole stack, no alert, and no transfer after the last page. Together these checks catch an engine that prompts per page or stops reporting progress after the first.

For a stack that stops I want three cases on the second page: the source fails, the source cancels, and the person cancels while the page comes in. The last one needs no new switch in the client, because `cancelAtProgress` counts progress calls over the whole batch. The first page uses calls 1 to 3, so the value 5 falls on the second slice of the second page. In all three cases one page stays, two transfers are made and both are told as ended, there is no prompt and no alert, and the settings dialog is shown again.

I assert `stopped` only in the case where the person cancels, because the client interface documents that call for a page cancelled on the way. How a plain failure gets the dialog shown again is the engine's own affair, and fixing it in a test would constrain more than the contract does. The comment in `EndTransfer` says that the count is the same on every call, which is no longer true with a stack, so it has to be reworded. The opening comment should name the stacks as well, since they are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The scan engine: batches from SANE's test device through the transfer
-// loop, the paths of failures and cancels, and scripted sources that
-// misbehave, each of whose runs must end.
+// loop, the paths of failures and cancels, scripted stacks of pages, and
+// scripted sources that misbehave, each of whose runs must end.
 
 #include <gtest/gtest.h>
 
@@ -346,17 +346,30 @@
         // The bytes are filled in whatever result the script gives. A page must be judged by the
         // result and not by whether out holds data, which is why the rows with unexpected codes
         // expect 0 pages.
-        out.assign(48, 0);
-        return transfer;
+        // Each byte is the transfer's number, so a page tells which transfer brought it.
+        out.assign(48, static_cast<std::uint8_t>(transfers));
+        if (stack.empty())
+            return transfer;
+        // Past its last page a stack has nothing more to give.
+        if (transfers > static_cast<int>(stack.size()))
+            return vq::scan::Result::kEndOfList;
+        return stack[static_cast<std::size_t>(transfers) - 1];
     }
     void SetBetweenSlices(std::function<void(std::uint64_t, std::uint64_t)> f) override { betweenSlices = std::move(f); }
     void Cancel() override { cancelled = true; }
     vq::scan::Result EndTransfer(int& pending) override
     {
         ++ends;
-        // The count is the same on every call and is written even when the result is a failure, so
-        // a script with 1 here claims another page without end. ResetPending is the way to get 0.
-        pending = endPending;
+        // The count is written even when the result is a failure. Without a stack it is the same on
+        // every call, so a script with 1 in endPending claims another page without end, and
+        // ResetPending is the way to get 0. With a stack it is what the transfers have left of it.
+        const int left = static_cast<int>(stack.size()) - transfers;
+        if (stack.empty())
+            pending = endPending;
+        else if (left <= 0)
+            pending = 0;
+        else
+            pending = countKnown ? left : -1;
         return end;
     }
     vq::scan::Result ResetPending(int& pending) override
@@ -375,6 +388,10 @@
     bool managerOpen = false;
     vq::scan::Result end = vq::scan::Result::kSuccess;
     int endPending = 0;
+    // A stack of pages, each with the answer of its transfer. While it is empty, transfer and
+    // endPending answer for every page.
+    std::vector<vq::scan::Result> stack;
+    bool countKnown = true;  // false: a stack says -1 while pages are still to come
     int transfers = 0;
     int ends = 0;
     int resets = 0;
@@ -422,6 +439,36 @@
     }
 }
 
+// The pages of a stack reach the client in their order and the prompt waits
+// for the last, whether the source counts the pages still to come or says
+// only that there are some.
+TEST(ScanEngineScripted, AStackGivesItsPagesInOrderAndOnePrompt)
+{
+    for (const bool countKnown : {true, false}) {
+        SCOPED_TRACE(countKnown ? "counted" : "of unknown count");
+        auto source = std::make_unique<ScriptedSource>();
+        ScriptedSource* s = source.get();
+        // Longer than the retry bound, so a -1 that stays -1 must not be taken for a count that
+        // never drops.
+        s->stack.assign(kMaxEndTransferRetries + 2, vq::scan::Result::kTransferDone);
+        s->countKnown = countKnown;
+        RecordingScanClient client;
+        CScanEngine engine(std::move(source), client);
+        std::vector<vq::scan::SourceIdentity> sources;
+        ASSERT_EQ(engine.EnumerateSources(sources), 1);
+        ASSERT_TRUE(engine.StartScan());
+        client.Pump(engine);
+        ASSERT_EQ(client.pages.size(), s->stack.size());
+        for (std::size_t i = 0; i < client.pages.size(); ++i)
+            EXPECT_EQ(client.pages[i], vq::scan::Dib(48, static_cast<std::uint8_t>(i + 1))) << "page " << i + 1;
+        EXPECT_EQ(s->transfers, static_cast<int>(s->stack.size()));
+        EXPECT_EQ(client.transferEnds, s->transfers);
+        EXPECT_EQ(client.progress.size(), 3 * s->stack.size());
+        EXPECT_EQ(client.prompts, 1);
+        EXPECT_TRUE(client.alerts.empty());
+    }
+}
+
 // A page the source cannot describe resets the connection; the next Scan
 // of the run opens the manager and the source again instead of failing.
 TEST(ScanEngineScripted, ScanAfterAnEmptyImageFindsTheSourceAgain)
@@ -454,6 +501,46 @@
     EXPECT_TRUE(client.ended.empty());
     EXPECT_EQ(client.pages.size(), 1u);
     EXPECT_EQ(client.prompts, 1);
+}
+
+// A stack that stops on its second page ends the batch there: the first page
+// stays, and the third, which would be good, is not asked for.
+TEST(ScanEngineScripted, AStackStoppedOnItsSecondPageKeepsTheFirst)
+{
+    struct Case {
+        const char* name;
+        vq::scan::Result second;
+        int cancelAtProgress;
+    };
+    // The first page makes the progress calls 1 to 3, so call 5 is the second slice of the second.
+    const Case cases[] = {
+        {"the source fails", vq::scan::Result::kFailure, 0},
+        {"the source cancels", vq::scan::Result::kCancel, 0},
+        {"the person cancels", vq::scan::Result::kTransferDone, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = std::make_unique<ScriptedSource>();
+        ScriptedSource* s = source.get();
+        s->stack = {vq::scan::Result::kTransferDone, c.second, vq::scan::Result::kTransferDone};
+        RecordingScanClient client;
+        client.cancelAtProgress = c.cancelAtProgress;
+        CScanEngine engine(std::move(source), client);
+        std::vector<vq::scan::SourceIdentity> sources;
+        ASSERT_EQ(engine.EnumerateSources(sources), 1);
+        ASSERT_TRUE(engine.StartScan());
+        client.Pump(engine);
+        ASSERT_EQ(client.pages.size(), 1u);
+        EXPECT_EQ(client.pages[0], vq::scan::Dib(48, 1));
+        EXPECT_EQ(s->transfers, 2);
+        EXPECT_EQ(client.transferEnds, 2);
+        EXPECT_EQ(client.prompts, 0);
+        EXPECT_EQ(client.shown, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(client.alerts.empty());
+        if (c.cancelAtProgress != 0) {
+            EXPECT_EQ(client.stopped, 1);
+        }
+    }
 }
 
 // Sources that never let a batch end: each run ends on the failure path,
